The column width tests repeat the same set-up in each test that builds a `ColumnWidths`: a zeroed array, one stored value and a bare table width of 400. The start-up test and the heading test also spell out nearly the same checks separately, and the heading test has drifted: it does not check whether the column is shown. Please state the shared set-up and the start-up checks once, so that the cases read as plain data and both tests verify the same things, visibility included. Every existing case and check must stay, and a failure must still name its case.

The tests that construct a `ColumnWidths` nearly all begin with the same three steps. They declare a zeroed `ColumnWidthArray` called `stored`, assign one element, and pass the array to the constructor with a table width of 400. The only information in those lines is which column is set and to what value. The rest is ceremony that a reader has to skip each time to find the point of the test.

The start-up test and the heading test go further and share their whole shape. Both work on column 3, both carry the same comment about its built-in width of 30, and both loop over a table and compare `initial()[3]`, `restoreWidth(3)` and `initial()[1]`. The heading test only adds a second array, `headingRoom`, which it fills in the same way and passes after a scale of 1.0.

That duplication has already produced a gap. The start-up loop also compares `widths.shown(3)` with an expected flag, while the heading loop has no such check and its local struct has no field for it. One heading case is even named "hidden by the user", yet the test infers the hiding from a width of 0 and never asks the object whether the column is shown. Two copies of one checklist tend to drift like this.

My plan is to give the two tests a single case type and a single checking function. `StartCase` already holds the name, the stored value, the starting width, the visibility and the restore width, so it lacks only the heading room. With a `headingRoom` field it describes the heading cases fully, and the anonymous struct in the heading test is no longer needed. The function `ExpectStart` takes one `StartCase`, builds the object and makes all four comparisons.

For the arrays I want a small function, `OnlyColumn`, that takes a column and a value and returns an array that is zero elsewhere. Zero is the right filler in both uses. As a stored value it means the built-in width, and as heading room it asks for no extra space. The same function therefore serves `stored` and `headingRoom` without a special case, and the tests for toggling, shutdown and the identifier column can use it as well.

The table width becomes the constant `kTableWidth`. The value matters because the expected numbers depend on it: 160 for column 1, 30 for column 3, 60 for column 6 and 20 for column 0 are all built-in widths at 400. A comment beside the constant can say so once, which replaces the two identical comments about column 3. Anyone who thinks of changing the constant then sees at once which expectations would move with it.

I considered merging the start-up and heading tables into one test, since they would now have the same type. I prefer to keep them apart, because the test names state two different rules: how stored values are read, and when a heading widens a column. A failure under `BuiltInWidthShowsTheWholeHeading` tells the reader more than a failure in one long table would. A fixture class is another option, but no state is shared between these tests, so plain functions are enough.

The start-up test currently uses the two-argument constructor, and through `ExpectStart` it will pass the scale and the heading room explicitly. The constructor's defaults are a scale of 1.0 and an all-zero heading array, and a `headingRoom` of 0 in each start-up case yields exactly those values. The meaning of the cases is therefore unchanged. The two-argument form is still exercised by the toggle, shutdown and identifier tests, so the defaults do not lose their coverage.

Take the start-up case with `INT_MAX` stored. Today the loop writes `INT_MAX` into `stored[3]` and expects a starting width of `kMaxColumnWidth`, a shown column, a restore width of `kMaxColumnWidth` and 160 for column 1. With the shared function, `OnlyColumn(3, INT_MAX)` gives the same stored array, `OnlyColumn(3, 0)` gives an all-zero heading array, and the same four expectations apply. Nothing about this case becomes stricter or weaker.

Now take the heading case "hidden by the user", with -20 stored and a heading room of 75. Today it expects a starting width of 0, a restore width of 20 and 160 for column 1, and a constructor that wrongly left the column marked as shown would pass. Under the shared function the same three expectations hold, and `shown(3)` must also be false. The other five heading cases expect true, because their stored value is 0 or 20 and only a negative value hides a column.

Those flags follow from the constructor's stated contract, so I expect the present program to satisfy them. The "a broken measure" case deserves a second look, because it also contains a negative number. There the -8 is the heading room, not the stored value, which is 0. The column therefore stays shown at its built-in 30, and the expected flag is true. Putting the two fields next to each other in one struct makes that distinction easier to see.

Failure output needs some care, because the comparisons move into a function that both tests call. Streaming `c.name` after each comparison would work, but it repeats the name four times. `SCOPED_TRACE(c.name)` at the top of `ExpectStart` attaches the case name to any failure in that function, and GoogleTest already provides it. The name then appears in the trace section of the report and no longer in the message itself, and the reported line is inside `ExpectStart`. The non-fatal `EXPECT_EQ` calls still let the remaining cases run.

In the other tests only the construction changes. The toggle test still starts with 90 stored for column 2, the shutdown test with -55 for column 4, and the identifier test with `c.stored` for column 0 in each case. The object that reads back `written` keeps its full array, since a single-column array would defeat the purpose of that step, and it takes only the named width. The expected results in these tests stay as they are.

What the tests should pin down afterwards is the old set of expectations plus the visibility of column 3 in the six heading cases. Both tables keep all their rows, five and six, and column 1 is still compared with 160 for each of them, so a value that leaks from column 3 into a neighbour is still caught there. A later start-up rule then needs one new row, or one new comparison in `ExpectStart` that covers both tables at once.

@@ -44,70 +44,69 @@
     for (const auto& [average, scale] : scales) EXPECT_EQ(FontScale(average), scale) << average;
 }
 
-// stored is the settings value for column 3, initial its starting width, shown whether it is
-// visible, and restore the width a toggle brings back.
+// The table width of every ColumnWidths below. Its built-in widths at scale 1 include 20 for
+// column 0, 160 for column 1, 30 for column 3 and 60 for column 6.
+constexpr int kTableWidth = 400;
+
+// An array with the value for one column and zero for the others: as stored values, zero means the
+// built-in width; as heading room, no extra space.
+ColumnWidthArray OnlyColumn(int column, int value) {
+    ColumnWidthArray widths{};
+    widths[column] = value;
+    return widths;
+}
+
+// stored is the settings value for column 3, headingRoom the width its heading needs, initial its
+// starting width, shown whether it is visible, and restore the width a toggle brings back.
 struct StartCase {
     const char* name;
     int stored;
+    int headingRoom;
     int initial;
     bool shown;
     int restore;
 };
 
+void ExpectStart(const StartCase& c) {
+    SCOPED_TRACE(c.name);
+    const ColumnWidths widths(kTableWidth, OnlyColumn(3, c.stored), 1.0, OnlyColumn(3, c.headingRoom));
+    EXPECT_EQ(widths.initial()[3], c.initial);
+    EXPECT_EQ(widths.shown(3), c.shown);
+    EXPECT_EQ(widths.restoreWidth(3), c.restore);
+    // Column 1 keeps its built-in 160 every time, so the values given for one column leave the
+    // others alone.
+    EXPECT_EQ(widths.initial()[1], 160);
+}
+
 TEST(ColumnWidths, StartUpReadsStoredValues) {
-    // Column 3 has the built-in width 30 at a table width of 400.
     const StartCase cases[] = {
-        {"zero keeps the built-in width", 0, 30, true, 30},
-        {"positive is the width", 75, 75, true, 75},
-        {"negative hides with its restore width", -120, 0, false, 120},
-        {"huge is limited", INT_MAX, kMaxColumnWidth, true, kMaxColumnWidth},
-        {"most negative is limited, not overflowed", INT_MIN, 0, false, kMaxColumnWidth},
+        {"zero keeps the built-in width", 0, 0, 30, true, 30},
+        {"positive is the width", 75, 0, 75, true, 75},
+        {"negative hides with its restore width", -120, 0, 0, false, 120},
+        {"huge is limited", INT_MAX, 0, kMaxColumnWidth, true, kMaxColumnWidth},
+        {"most negative is limited, not overflowed", INT_MIN, 0, 0, false, kMaxColumnWidth},
     };
     // INT_MIN cannot be negated within int, so its case checks that the restore width is capped at
     // kMaxColumnWidth.
-    for (const auto& c : cases) {
-        ColumnWidthArray stored{};
-        stored[3] = c.stored;
-        const ColumnWidths widths(400, stored);
-        EXPECT_EQ(widths.initial()[3], c.initial) << c.name;
-        EXPECT_EQ(widths.shown(3), c.shown) << c.name;
-        EXPECT_EQ(widths.restoreWidth(3), c.restore) << c.name;
-        // Column 1 keeps its built-in 160 every time, so a value stored for one column leaves the
-        // others alone.
-        EXPECT_EQ(widths.initial()[1], 160) << c.name;
-    }
+    for (const auto& c : cases) ExpectStart(c);
 }
 
 TEST(ColumnWidths, BuiltInWidthShowsTheWholeHeading) {
-    // Column 3 has the built-in width 30 at a table width of 400.
-    const struct {
-        const char* name;
-        int stored, headingRoom, initial, restore;
-    } cases[] = {
-        {"heading wider than the built-in width", 0, 75, 75, 75},
-        {"heading narrower", 0, 12, 30, 30},
-        {"stored by the user", 20, 75, 20, 20},
-        {"hidden by the user", -20, 75, 0, 20},
-        {"no real heading is this wide", 0, INT_MAX, kMaxColumnWidth, kMaxColumnWidth},
-        {"a broken measure", 0, -8, 30, 30},
+    const StartCase cases[] = {
+        {"heading wider than the built-in width", 0, 75, 75, true, 75},
+        {"heading narrower", 0, 12, 30, true, 30},
+        {"stored by the user", 20, 75, 20, true, 20},
+        {"hidden by the user", -20, 75, 0, false, 20},
+        {"no real heading is this wide", 0, INT_MAX, kMaxColumnWidth, true, kMaxColumnWidth},
+        {"a broken measure", 0, -8, 30, true, 30},
     };
     // headingRoom widens only a column left at its built-in width; a user's width wins even when
     // narrower than the heading, and a negative measure is ignored.
-    for (const auto& c : cases) {
-        ColumnWidthArray stored{}, headingRoom{};
-        stored[3] = c.stored;
-        headingRoom[3] = c.headingRoom;
-        ColumnWidths widths(400, stored, 1.0, headingRoom);
-        EXPECT_EQ(widths.initial()[3], c.initial) << c.name;
-        EXPECT_EQ(widths.restoreWidth(3), c.restore) << c.name;
-        EXPECT_EQ(widths.initial()[1], 160) << c.name;
-    }
+    for (const auto& c : cases) ExpectStart(c);
 }
 
 TEST(ColumnWidths, ToggleHidesAndRestores) {
-    ColumnWidthArray stored{};
-    stored[2] = 90;
-    ColumnWidths widths(400, stored);
+    ColumnWidths widths(kTableWidth, OnlyColumn(2, 90));
 
     // Toggle gets the column's current width and returns the width to set: 0 when hiding, the
     // restore width when showing.
@@ -121,9 +120,7 @@
 }
 
 TEST(ColumnWidths, ShutdownWritesCurrentOrMinusRestoreWidth) {
-    ColumnWidthArray stored{};
-    stored[4] = -55;
-    const ColumnWidths widths(400, stored);
+    const ColumnWidths widths(kTableWidth, OnlyColumn(4, -55));
     ColumnWidthArray current = widths.initial();
     current[1] = 210;
     current[6] = 0; // dragged to zero
@@ -137,7 +134,7 @@
     EXPECT_EQ(written[0], 20);
 
     // Reading back what was written restores the same state.
-    const ColumnWidths next(400, written);
+    const ColumnWidths next(kTableWidth, written);
     EXPECT_FALSE(next.shown(4));
     EXPECT_EQ(next.restoreWidth(4), 55);
     EXPECT_EQ(next.initial()[1], 210);
@@ -162,9 +159,7 @@
     // WidenForIdentifiers returns a width only while the column still has its built-in width and
     // needs more room; otherwise it returns nullopt.
     for (const auto& c : cases) {
-        ColumnWidthArray stored{};
-        stored[0] = c.stored;
-        ColumnWidths widths(400, stored);
+        ColumnWidths widths(kTableWidth, OnlyColumn(0, c.stored));
         EXPECT_EQ(widths.WidenForIdentifiers(c.current, c.needed), c.widened) << c.name;
         if (c.widened) {
             // Toggle(0, 0) on a shown column gives back the restore width, which confirms the
